Destroying a fake_symbol_handler does not return the DbgHelp binding to the state it was in before. Three entry pointers end up null even if they were bound, and the four the handler only clears are never put back. Destroying a handler made while another is still alive also leaves the earlier one unusable. Each handler should leave the seven entry pointers it takes over, and the handler that served before it, as it found them, provided handlers are destroyed in reverse order of construction. Otherwise one test's fake can change what later code runs against.

The constructor takes over seven entry pointers. It points pSymSetOptions, pSymSetContext and pSymEnumSymbols at the fake functions, and it sets pSymGetScope, pSymGetSourceFileChecksum, pSymGetTypeInfo and pSymGetTypeInfoEx to null. The destructor does not reverse this. It writes null to the first three, leaves the other four alone and sets current to null. That is only a correct cleanup if all seven pointers were null beforehand, and nothing in the constructor checks or remembers whether they were.

Take a process in which DbgHelp is already bound, so pSymSetOptions and pSymGetTypeInfo both hold addresses in the library. Under the present lines, making and destroying one handler leaves both of them null: the destructor clears the first, and the constructor cleared the second for good. The binding is then half there, because pointers the handler never touches, such as pSymInitialize, still lead to the library. With the change, both pointers hold their library addresses again once the handler is gone.

The opposite leak exists too. If a test assigns its own function to pSymGetTypeInfo after making the handler, the present destructor leaves that function installed. Code that runs later without a handler would still reach it. Restoring all seven pointers fixes this as well, since the value from before the construction replaces whatever the test assigned.

Nesting fails for the same reason. Suppose handler A is alive and handler B is made and destroyed in an inner scope. Today current is null afterwards and the three faked pointers are null, so the next enumeration meant for A goes through a null pointer. With the change, current is A again and the three pointers lead to the fake functions again, which read A's lists through current. A's own options and context are members of A, so B's lifetime does not disturb them.

The saved values need a place to live. Members of the handler would be the obvious choice, but the class is declared in its header, and this fix can stay inside the source file. A single static slot would be enough for one handler, but a nested handler would overwrite it with the fake functions, and the original pointers would be lost. I therefore keep a vector with one displaced_entries element per living handler. Its default member initializers read the pointers and current at the moment of construction, and restore writes them back. The constructor adds the element before it changes anything, so if that allocation throws, the binding is still intact.

A vector used as a stack assumes that handlers are destroyed in the reverse order of their construction. Local variables and scopes guarantee this. Replacing a handler through a smart pointer, where the new one is built before the old one is destroyed, does not satisfy it. That pattern does not work today either, because destroying the old handler clears the pointers that the new one has just installed. Supporting arbitrary order would take more bookkeeping than a test helper deserves, so I state the rule in the comment at the top of the file.

Restoring also introduces one obligation. If the real library is unloaded while a handler is alive, the saved pointers would lead into a library that is gone, whereas the present code leaves null in the three it clears. Loading the binding during that time is equally pointless, because the destructor replaces the seven pointers with the older values. The comment therefore says that the binding is neither loaded nor unloaded while a handler lives. I expect that no test does this, but it still has to be checked. The old sentence about one handler serving at a time also needs rewording, since handlers may now nest and the latest one serves.

A test should assign recognisable functions to all seven pointers, make and destroy a handler, and compare each pointer with its earlier value. It should also replace pSymGetTypeInfo during the handler's life and check that the replacement is gone afterwards. A second case should nest two handlers, destroy the inner one, and check that current is the outer one and that an enumeration lists the outer one's symbols. When everything starts out null, all seven pointers and current should be null again at the end.

@@ -1,8 +1,10 @@
 /*
  * Plays back hand-made symbol lists through the DbgHelp entry pointers and records the calls made.
- * The free functions reach the test's lists through the static `current`, so one handler serves at
- * a time and must outlive the calls. Options and context set earlier decide what a later
- * enumeration lists.
+ * The free functions reach the test's lists through the static `current`, so only the handler made
+ * last serves, and it must outlive the calls. Handlers nest: destroying one puts back the entry
+ * pointers and the handler it displaced. So they are destroyed in the reverse order of their
+ * making, and the binding is neither loaded nor unloaded while one lives. Options and context set
+ * earlier decide what a later enumeration lists.
  */
 #include "fake_symbol_handler.h"
 
@@ -18,6 +20,33 @@
 fake_symbol_handler* fake_symbol_handler::current = nullptr;
 
 namespace {
+
+// What a new handler finds in place: the handler serving until then (null for none) and every
+// entry pointer the constructor overwrites. The initializers read them when an element is made.
+struct displaced_entries {
+  fake_symbol_handler* handler = fake_symbol_handler::current;
+  PFN_SymSetOptions set_options = ImageHlp::pSymSetOptions;
+  PFN_SymSetContext set_context = ImageHlp::pSymSetContext;
+  PFN_SymEnumSymbols enum_symbols = ImageHlp::pSymEnumSymbols;
+  PFN_SymGetScope get_scope = ImageHlp::pSymGetScope;
+  PFN_SymGetSourceFileChecksum get_checksum = ImageHlp::pSymGetSourceFileChecksum;
+  PFN_SymGetTypeInfo get_type_info = ImageHlp::pSymGetTypeInfo;
+  PFN_SymGetTypeInfoEx get_type_info_ex = ImageHlp::pSymGetTypeInfoEx;
+
+  void restore() const {
+    fake_symbol_handler::current = handler;
+    ImageHlp::pSymSetOptions = set_options;
+    ImageHlp::pSymSetContext = set_context;
+    ImageHlp::pSymEnumSymbols = enum_symbols;
+    ImageHlp::pSymGetScope = get_scope;
+    ImageHlp::pSymGetSourceFileChecksum = get_checksum;
+    ImageHlp::pSymGetTypeInfo = get_type_info;
+    ImageHlp::pSymGetTypeInfoEx = get_type_info_ex;
+  }
+};
+
+// One element per living handler, that of the latest last.
+std::vector<displaced_entries> displaced;
 
 // Each symbol in a fresh buffer, as DbgHelp hands them out.
 BOOL list(const std::vector<fake_symbol>& symbols, PSYM_ENUMERATESYMBOLS_CALLBACK callback, PVOID context) {
@@ -79,10 +108,13 @@
 } // namespace
 
 fake_symbol_handler::fake_symbol_handler() {
+  // Before anything is overwritten.
+  displaced.emplace_back();
   current = this;
   ImageHlp::pSymSetOptions = fake_set_options;
   ImageHlp::pSymSetContext = fake_set_context;
   ImageHlp::pSymEnumSymbols = fake_enum_symbols;
+  // No fakes for these. What a test assigns to them later goes away with the handler.
   ImageHlp::pSymGetScope = nullptr;
   ImageHlp::pSymGetSourceFileChecksum = nullptr;
   ImageHlp::pSymGetTypeInfo = nullptr;
@@ -90,10 +122,8 @@
 }
 
 fake_symbol_handler::~fake_symbol_handler() {
-  ImageHlp::pSymSetOptions = nullptr;
-  ImageHlp::pSymSetContext = nullptr;
-  ImageHlp::pSymEnumSymbols = nullptr;
-  current = nullptr;
+  displaced.back().restore();
+  displaced.pop_back();
 }
 
 } // namespace passes_test
